The spoken structure notes read out counts that tell a listener nothing. A list without items is announced as "Llista de 0 elements", a table without rows or columns as "Taula de 0 files i 0 columnes", and a heading whose level is not given as "Títol 0".

An empty list or table should be called empty ("Llista buida", "Taula buida"; "Lista vacía", "Tabla vacía" in Castilian). A table with only rows or only columns should mention just that count, and a heading without a level should be simply "Títol" or "Título". Values below one count as missing. Notes with positive numbers must sound exactly as today.

NoteWords turns a StructureNote into the phrase the listener hears, and today it puts every number into the phrase whatever its value is. The heading case appends std::to_string(note.level), and the list and table cases pass items, rows and columns straight to Counted. Counted only distinguishes 1 from everything else, so 0 takes the plural form and is spoken like any other count.

Zero is an ordinary value for these fields, because StructureNote initialises level, items, rows and columns to 0. A list note with items at 0 therefore gives "Llista de 0 elements" in Catalan and "Lista de 0 elementos" in Castilian. Whether the page view often produces such notes still has to be checked, but NoteWords accepts them and should say something sensible. A person reading a screen sees at once that a list is empty, whereas a listener has to wait for the number and then interpret it.

The wording needs two different answers. For a list or a table, no count at all means that there is nothing inside, so "buida" or "vacía" is the useful word. For a heading, a missing level does not make the heading empty; it only means that the level is unknown, so the bare word is right. "Títol 0" is actively misleading, since the level field is documented as running from 1 to 6.

A table has two counts, so it also has a middle case. With rows at 4 and columns at 0, the present code says "Taula de 4 files i 0 columnes". Calling that table empty would discard the one number that is known, so I say "Taula de 4 files". The joining word " i " or " y " must then appear only when both counts are said.

I let Counted return an empty string below 1, since it is the one function through which the items, rows and columns all pass. Testing for zero in each branch of the switch would also work, but the table alone would need four phrases in each of two languages. With Counted deciding, TableSize joins whatever is left, and Sized either attaches that size to the noun or says that the thing is empty. One adjective per language is enough, because "llista", "taula", "lista" and "tabla" are all feminine.

The Catalan preposition is the part that is easy to get wrong. CatalanOf picks "d'" for 1 and 11, and the table case always gives it note.rows. If the rows are left out, the preposition has to follow the columns instead: rows at 0 and columns at 1 must give "Taula d'1 columna", not "Taula de 1 columna". I therefore pass Sized the count that is actually spoken first, which is rows when it is positive and columns otherwise. When both are missing, that argument has no effect, because Sized returns the empty wording before it reaches the preposition.

Both languages now go through Sized, so the preposition function has to know which one it serves. I give it the castilian flag and the name OfNumber, as CatalanOf would no longer describe it. It sits in the unnamed namespace, so the new name cannot affect another file. For Castilian it always returns "de ", which is what the literals "Lista de " and "Tabla de " contain today.

Positive numbers keep their phrases. A table with 1 row and 3 columns gives "Taula d'1 fila i 3 columnes" under the present code. Under the new code Counted yields "1 fila" and "3 columnes", TableSize joins them with " i ", and Sized puts "Taula d'" in front, so the text is identical. In Castilian the same note stays "Tabla de 1 fila y 3 columnas". A table with 0 rows and 2 columns, by contrast, changes from "Taula de 0 files i 2 columnes" to "Taula de 2 columnes". I treat negative values like zero, because "-1 files" makes no more sense to a listener than "0 files".

The signature of NoteWords does not change. The shell calls PlaceNotes to place the notes and RenameNotes to change their language, and both calls pass the opposite of speech_.CatalanActive as the castilian argument. Because the new phrases depend only on the note and that flag, either language can be produced again from the same note. One thing to check is that a heading without a level now yields exactly "Títol", which is also the value of kTitleWord; probably nothing compares a note's unit with that word, but it deserves a look.

An existing test already compares NoteWords with an expected Catalan and an expected Castilian text for each case, so new cases fit there naturally. I would pin down a list with 0 items, a table with neither count, a table with only rows, a table with only 1 column, and a heading with level 0, each in both languages. The table with a single column matters most, since it is the one that fails if the preposition still follows the rows. A list of 11 items, "Llista d'11 elements" and "Lista de 11 elementos", is worth keeping beside them to show that the elision stays Catalan only.

@@ -1,6 +1,8 @@
 /*
  * Names a page's structure notes (headings, lists, tables) in Catalan or Castilian, with counts
- * that agree in number. It also places them into the reading list: an image unit whose source is
+ * that agree in number. A list or table without contents is said to be empty, and a missing level
+ * or count is left out.
+ * It also places the notes into the reading list: an image unit whose source is
  * the structure mark plus a note's number becomes the note's words, followed by a header's text or
  * nothing. RenameNotes later changes the words' language at the recorded positions.
  */
@@ -14,16 +16,38 @@
 
 namespace {
 
-// "de 3", "d'1": Catalan elides before a number said with a vowel first.
-std::string_view CatalanOf(int32_t n) {
+// "de 3", "d'1": Catalan elides before a number said with a vowel first; Castilian never does.
+std::string_view OfNumber(int32_t n, bool castilian) {
   // 1 and 11 begin with a vowel sound, so a list of 11 items gives "Llista d'11 elements", while 3
   // gives "Llista de 3 elements".
-  return n == 1 || n == 11 ? "d'" : "de ";
+  return !castilian && (n == 1 || n == 11) ? "d'" : "de ";
 }
 
 std::string Counted(int32_t n, std::string_view one, std::string_view many) {
-  // 3 with "fila" and "files" gives "3 files"; 1 gives "1 fila".
+  // 3 with "fila" and "files" gives "3 files"; 1 gives "1 fila". Below 1 there is nothing to
+  // count, so nothing is said.
+  if (n < 1) return {};
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A table's rows and columns, each only when there is at least one: 4 and 2 give "4 files i 2
+// columnes", 4 and 0 give "4 files", and 0 and 0 give nothing.
+std::string TableSize(int32_t rows, int32_t columns, bool castilian) {
+  std::string size = Counted(rows, "fila", castilian ? "filas" : "files");
+  const std::string columnWords = Counted(columns, "columna", castilian ? "columnas" : "columnes");
+  if (!size.empty() && !columnWords.empty()) size += castilian ? " y " : " i ";
+  return size + columnWords;
+}
+
+// A feminine noun with its size, which begins with the number `first`: "Taula" and "1 fila" give
+// "Taula d'1 fila". Without a size the noun is said to be empty: "Taula buida", "Tabla vacía".
+std::string Sized(std::string_view noun, int32_t first, std::string_view size, bool castilian) {
+  std::string words(noun);
+  if (size.empty()) return words + (castilian ? " vacía" : " buida");
+  words += ' ';
+  words += OfNumber(first, castilian);
+  words += size;
+  return words;
 }
 
 size_t NoteNumber(const ReadingUnit& unit) {
@@ -42,19 +66,19 @@
 std::string NoteWords(const StructureNote& note, bool castilian) {
   switch (note.kind) {
     case NoteKind::Heading:
+      // Levels start at 1, so below that the level is unknown and only the word is said.
+      if (note.level < 1) return castilian ? "Título" : "Títol";
       return (castilian ? "Título " : "Títol ") + std::to_string(note.level);
     case NoteKind::List:
-      if (castilian) return "Lista de " + Counted(note.items, "elemento", "elementos");
-      return "Llista " + std::string(CatalanOf(note.items)) +
-             Counted(note.items, "element", "elements");
+      return Sized(castilian ? "Lista" : "Llista", note.items,
+                   castilian ? Counted(note.items, "elemento", "elementos")
+                             : Counted(note.items, "element", "elements"),
+                   castilian);
     case NoteKind::Table:
-      if (castilian) {
-        return "Tabla de " + Counted(note.rows, "fila", "filas") + " y " +
-               Counted(note.columns, "columna", "columnas");
-      }
-      // One row and three columns give "Taula d'1 fila i 3 columnes".
-      return "Taula " + std::string(CatalanOf(note.rows)) + Counted(note.rows, "fila", "files") +
-             " i " + Counted(note.columns, "columna", "columnes");
+      // The preposition goes with the count said first. One row and three columns give "Taula d'1
+      // fila i 3 columnes"; no rows and one column give "Taula d'1 columna".
+      return Sized(castilian ? "Tabla" : "Taula", note.rows > 0 ? note.rows : note.columns,
+                   TableSize(note.rows, note.columns, castilian), castilian);
     case NoteKind::Header:
       // A header has no words of its own; PlaceNotes puts its text in the following unit instead.
       return {};
